The waits in the library unload tests do more work than they need to. The flag wait behind the progress test only notices a change on its next 5 ms step, and waiting for the thread count to settle opens and closes the process's task directory again on every check. A thread handing over to another should wake it at once, and repeated counting should not reopen the directory. The deadline stays at ten seconds. If the surviving thread gives up before the unload is announced, the test should fail instead of passing silently.

There are two waits here that pay per poll. becomesSet loops up to 2000 times and sleeps 5 ms whenever the flag is still clear. threadsSettleAt passes eventually a condition that calls threadCount, and threadCount does a full opendir, readdir and closedir on /proc/self/task each time. These are the repeated paths of the file. The gain is a matter of milliseconds and system calls rather than seconds, but neither cost buys anything for what the tests check.

The flag wait is the clearer case, because the waiter is asleep for a fixed time and not waiting for the event. Suppose livesOn sets waited 0.1 ms after the main thread has first looked at it. Today the main thread sleeps out its 5 ms step and only then sees true, so about 4.9 ms pass for nothing. The same happens the other way round when the main thread sets unloaded while livesOn is in its sleep. With a std::future<void> for each event, set_value wakes the blocked thread directly, and the delay is only the scheduler's.

I prefer promises to a smaller sleep step, because a smaller step only swaps latency for more wakeups. A mutex with a condition variable would also work, but each event here happens exactly once and carries no value, which is just what std::promise<void> expresses. I take both futures out of their promises before livesOn starts, so that no thread calls get_future while another calls set_value. The promises and futures are declared before the thread and livesOn is joined at the end of the test, so they outlive its use of them on the normal path.

The limit has to stay. 2000 steps of 5 ms make ten seconds, and kEventuallyMs in Eventually.h is 10000, so becomesSet can use that constant with wait_for and keep the same deadline. It still returns a bool, which means ASSERT_TRUE(becomesSet(...)) keeps its form, and a wait that runs out still gives false. Nothing in the changed test needs std::atomic any more, and becomesSet was the helper that took one, so the include for it gives way to the one for futures.

While I am there, the result of the wait inside livesOn deserves a check. At present it is dropped: if ten seconds pass before unloaded is set, the thread simply ends, possibly before the library has gone, and the test can pass without having exercised a thread that outlives the unload. An EXPECT_TRUE on that wait makes this visible. It holds in the normal run, since the main thread sets the promise right after dlclose and the loaded() check. EXPECT_EQ is already used in that same thread, so an expectation there is nothing new.

For the thread count, I split the counting from the opening. A helper rewinds an open directory stream and counts the entries whose names do not start with a dot. threadCount opens, counts once and closes as before, including its -1 when the directory cannot be opened. threadsSettleAt opens once and lets the condition count on that stream. If the count needs three polls to reach the expected value, today that is three opendir and closedir pairs; afterwards it is one pair and three rewinds. The rewinddir call matters, because without it the second count would start at the end of the stream and give 0.

One edge case changes in threadsSettleAt. When the directory cannot be opened, the present condition compares -1 with expected, retries until the deadline, and would even succeed if expected were itself -1 from an earlier failed count. Returning false straight away is stricter and more honest, since nothing was counted. The stream is closed after eventually returns, whether or not the count settled.

I leave the polling itself in threadsSettleAt. The comment there says that a thread's end shows in /proc shortly after its join, so there is no event to block on, and the step length belongs to eventually, which other tests probably share. No separate test of the helpers is needed: the existing expectations go through both waits, and the new expectation in livesOn pins down the one outcome that was ignored.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "Eventually.h"
@@ -19,12 +19,20 @@
 using RegisterWindow = void (*)(void*);
 using OutputProgress = int (*)(int, int);
 
+// The entries of an open task directory, read from its start: one for each thread.
+// The directory can be counted again without being reopened.
+int countTasks(DIR* tasks) {
+  int n = 0;
+  rewinddir(tasks);
+  while (dirent* e = readdir(tasks)) n += e->d_name[0] != '.';
+  return n;
+}
+
 // Threads of this process.
 int threadCount() {
-  int n = 0;
   DIR* d = opendir("/proc/self/task");
   if (!d) return -1;
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  const int n = countTasks(d);
   closedir(d);
   return n;
 }
@@ -39,15 +47,19 @@
 // The threads that remain once every thread the library started has ended: a
 // thread ending is seen in /proc shortly after its join.
 bool threadsSettleAt(int expected) {
-  return eventually([expected] { return threadCount() == expected; });
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return false;
+  const bool settled = eventually([expected, d] { return countTasks(d) == expected; });
+  closedir(d);
+  return settled;
 }
 
 void* load() { return dlopen(VEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
 
-// Polls until flag is set, at most 10 s.
-bool becomesSet(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return flag;
+// Blocks until the event's promise is set, at most 10 s; wakes as soon as it is.
+bool becomesSet(const std::future<void>& event) {
+  const auto limit = std::chrono::milliseconds(kEventuallyMs);
+  return event.wait_for(limit) == std::future_status::ready;
 }
 
 bool loaded() {
@@ -110,18 +122,20 @@
   auto outputProgress = entry<OutputProgress>(library, "VelOutputProgress");
   ASSERT_NE(outputProgress, nullptr);
   std::thread([&] { EXPECT_EQ(outputProgress(0, 0), -1); }).join();  // ended before the unload
-  std::atomic<bool> waited{false};
-  std::atomic<bool> unloaded{false};
+  std::promise<void> waited;
+  std::promise<void> unloaded;
+  const std::future<void> waitedEvent = waited.get_future();
+  const std::future<void> unloadedEvent = unloaded.get_future();
   std::thread livesOn([&] {
     EXPECT_EQ(outputProgress(0, 0), -1);
-    waited = true;
-    becomesSet(unloaded);
+    waited.set_value();
+    EXPECT_TRUE(becomesSet(unloadedEvent)) << "the thread must outlive the library";
   });
-  ASSERT_TRUE(becomesSet(waited));
+  ASSERT_TRUE(becomesSet(waitedEvent));
   EXPECT_EQ(outputProgress(0, 0), -1);
   EXPECT_EQ(dlclose(library), 0);
   EXPECT_FALSE(loaded());
-  unloaded = true;
+  unloaded.set_value();
   livesOn.join();
 }
 
